`paint` tests 16 sample points for every pixel of the box it is given, however small the shape is. The art code often passes the whole picture as that box, so a shape a few pixels wide costs as much as one that fills the canvas, and combined shapes multiply the calls. Painting one of the shapes built in this file should cost roughly in proportion to the area the shape can reach, including united, subtracted and intersected ones. Callers must not have to change, shapes written as plain functions must still work, and the painted pictures must stay the same.

`paint` clips its box to the canvas and then calls the shape at a 4 x 4 grid of points in each remaining pixel. Nothing else narrows the work. If none of the 16 points is inside, the pixel keeps its old colour, so for a small shape in a large box nearly all of those calls only establish that nothing happens.

Callers do pass large boxes. The HUD art paints a rounded box with `0, 0, team.width, team.height`, and its many `fillWhole` calls probably do the same for discs, rings and segments of a few pixels. Each sample also goes through a `std::function`, and `unite`, `subtract` and `intersect` call their inner shapes through further ones.

The cause is that a `Shape` can only answer whether one point is inside. `disc` knows its centre and radius when it is built, but that knowledge disappears into the lambda, and `paint` has no way to ask where the shape ends. The remedy is therefore to keep that information next to the test and let `paint` read it.

I could instead ask callers for tighter boxes. That would spread the same arithmetic over every call and would clip a shape silently whenever somebody got it wrong. Changing `Shape` into a struct would be cleaner in isolation, but it is a `std::function` alias that other code calls directly and may build from its own lambdas, so its type has to stay.

`std::function` already offers what I need. Its `target` member returns a pointer to the stored callable when that callable has the requested type, and null otherwise. If the builders here store one known type, `BoundedTest`, holding an `Extent` and the point test, `paint` can recover the extent. A caller's own lambda gives null, is treated as reaching everywhere, and is sampled over the full clipped box as it is today.

The extents follow from the parameters. A disc or ring reaches its radius in each direction from the centre. A box or rounded box is its own extent, and a segment is covered by the boxes around its two round ends. For combinations, `unite` takes the box around both extents, `intersect` takes their overlap, and `subtract` keeps the extent of its first shape, because removing points cannot enlarge it. If either side of a `unite` has no known extent, the result is unbounded too, which is the correct answer.

Two parameter cases need care. The disc, ring and segment tests compare against a squared radius or half width, so a negative value behaves like its absolute value, and the extent has to use `std::fabs` to match. A box whose corners are the wrong way round contains no points, and its reversed extent produces a pixel range that is empty or at most three pixels wide in the reversed direction.

The triangle needs more thought, because its test only rejects a point when two edge signs disagree. With corners (0, 2.375), (4, 2.375) and (8, 2.375), all three cross products are zero for any point at y = 2.375, so the present code accepts the whole line and not just the part between the corners. In pixel row 2, four of the 16 samples hit that line, and a blended paint tints the row across the full box. An extent taken from the corners would stop the tint after column 9. Such a triangle is probably a mistake in the caller, but the pictures must not change, so a triangle with collinear corners gets the unbounded extent.

Float rounding is the other risk to identical output. The extent computes `cx + r`, while the test compares squared distances, and the two can disagree in the last digit about a point on the rim. I leave one spare pixel on each side when narrowing the range. At picture-sized coordinates that is far more than the rounding error, and it costs only a thin border of extra samples.

The conversion to pixel indices must also cope with infinite extents, since casting an infinite or very large float to `int` is undefined. `narrow` therefore compares in double and moves a limit only when the extent's own limit on that side is tighter. The cast value then always falls between the two existing limits. Infinite extents leave the range alone, and an extent wholly off the canvas gives an empty range, or a single row or column when it lies within a pixel of the edge.

Take `ring(7.5f, 5.0f, 1.6f, 2.6f)`, which the HUD art uses, painted over a full 64 x 64 canvas. The present loop visits 4096 pixels and makes 65536 calls. The extent is about 4.9 to 10.1 across and 2.4 to 7.6 down, so the new loop covers columns 3 to 11 and rows 1 to 8. That is 72 pixels and 1152 calls, and every skipped pixel is one where the old count would have been zero.

For a combined shape, `subtract(ring(16, 17, 6.5f, 9.3f), triangle(16, 17, 11, 4, 21, 4))` takes the ring's extent, roughly 6.7 to 25.3 across and 7.7 to 26.3 down. On the same canvas that leaves columns 5 to 26 and rows 6 to 27, or 484 pixels instead of 4096. The triangle reaches up to y = 4, but that part cannot add anything to the result.

Wrapping the test adds one layer of `std::function`, which could eat into the gain where a shape does fill its box. `testOf` avoids this by handing `paint` and the combinators the inner test directly, so sampling takes no more calls per point than before. Code that calls a shape itself, as the icon art does with `disc(...)(x, y)`, pays one extra call per point and gets the same answer, because `BoundedTest` forwards to its test without consulting the extent.

A test should compare each builder and combinator with the same shape wrapped in a plain lambda. The lambda hides the extent and forces the full scan, so equal `pixels` vectors prove that the narrowing loses nothing, both with and without `hardEdges`. Worthwhile inputs are shapes straddling each canvas edge, a shape entirely off the canvas, a negative radius, a disc with its rim on a whole pixel boundary, the collinear triangle, and a `unite` of a built shape with a caller's lambda.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGB picture as one row-major vector, top row first, reachable both as pixel rows
  * counted from the top and as texel rows counted from the bottom, with every access going through
- * the same bounds check. Shapes are point tests. paint samples them on a 4 x 4 grid per pixel and
+ * the same bounds check. Shapes are point tests, and the ones built here also carry a box they lie
+ * in, so paint can pass over the pixels outside it. paint samples them on a 4 x 4 grid per pixel and
  * blends the covered share over what is already there, so the order of paint calls decides what
  * lies on top. Colour helpers round and clamp each channel to 0..255. encodeBmp turns a canvas
  * into BMP file bytes, and writeFile puts any byte vector on disk.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 Canvas makeCanvas(int width, int height, Rgb fill) {
     // The size_t cast widens width before the multiply, so the pixel count is not formed in int.
@@ -59,18 +61,80 @@
     return {channel(colour.r * factor), channel(colour.g * factor), channel(colour.b * factor)};
 }
 
+namespace {
+
+// A box that no point of a shape lies outside of. It may be larger than the shape needs.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Extent kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// What the shape builders below store in a Shape: the point test and its extent. Calling it runs
+// the test alone, so the extent never changes an answer.
+struct BoundedTest {
+    Extent extent;
+    Shape test;
+    bool operator()(float x, float y) const { return test(x, y); }
+};
+
+}  // namespace
+
+static Extent extentOf(const Shape& shape) {
+    // A shape that a caller wrote as a plain function has no known extent.
+    const BoundedTest* bounded = shape.target<BoundedTest>();
+    return bounded ? bounded->extent : kEverywhere;
+}
+
+static const Shape& testOf(const Shape& shape) {
+    // Steps past the BoundedTest wrapper, which saves one call per sample.
+    const BoundedTest* bounded = shape.target<BoundedTest>();
+    return bounded ? bounded->test : shape;
+}
+
+static Extent around(float cx, float cy, float radius) {
+    // The point tests square the radius, so a negative one reaches as far as a positive one.
+    const float r = std::fabs(radius);
+    return {cx - r, cy - r, cx + r, cy + r};
+}
+
+static Extent hull(const Extent& a, const Extent& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+static void narrow(int& low, int& high, float from, float to) {
+    // Shrinks the pixel range [low, high) to the pixels that from..to can touch. One spare pixel
+    // on each side absorbs float rounding in the extent. Only values between low and high are
+    // cast, so infinite extents are safe.
+    const double first = std::floor(from) - 1.0;
+    const double end = std::floor(to) + 2.0;
+    if (first > low) low = static_cast<int>(std::min<double>(first, high));
+    if (end < high) high = static_cast<int>(std::max<double>(end, low));
+}
+
 void paint(Canvas& canvas, int x0, int y0, int x1, int y1, const Shape& shape, Rgb colour,
            bool hardEdges) {
     // Sample points sit at offsets 0.125, 0.375, 0.625 and 0.875 inside each pixel, which is 16
     // points per pixel.
     constexpr int kSamples = 4;
     // The box is clipped to the canvas first, so callers may pass bounds that run past the edges.
-    for (int y = std::max(y0, 0); y < std::min(y1, canvas.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, canvas.width); ++x) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, canvas.width);
+    y1 = std::min(y1, canvas.height);
+    // Pixels outside the shape's extent would have no covered sample, so they are not visited.
+    const Extent extent = extentOf(shape);
+    narrow(x0, x1, extent.x0, extent.x1);
+    narrow(y0, y1, extent.y0, extent.y1);
+    const Shape& test = testOf(shape);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    if (shape(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++inside;
+                    if (test(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++inside;
             // A pixel with no covered sample keeps its old colour, which leaves the background
             // around a shape untouched.
             if (inside == 0) continue;
@@ -90,27 +154,29 @@
 }
 
 Shape disc(float cx, float cy, float radius) {
-    return [=](float x, float y) {
+    return BoundedTest{around(cx, cy, radius), [=](float x, float y) {
         // Compares squared distances, so no square root is needed. Points on the rim count as
         // inside.
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 
 Shape ring(float cx, float cy, float inner, float outer) {
-    return [=](float x, float y) {
+    return BoundedTest{around(cx, cy, outer), [=](float x, float y) {
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         // Both radii are inclusive, so the ring keeps points lying exactly on either circle.
         return d <= outer * outer && d >= inner * inner;
-    };
+    }};
 }
 
 Shape box(float x0, float y0, float x1, float y1) {
-    return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return BoundedTest{Extent{x0, y0, x1, y1}, [=](float x, float y) {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }};
 }
 
 Shape roundedBox(float x0, float y0, float x1, float y1, float radius) {
-    return [=](float x, float y) {
+    return BoundedTest{Extent{x0, y0, x1, y1}, [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // dx is how far x reaches past the straight band into a corner column, and 0 between the
         // corners; dy works the same way for rows. For example, with x0 = 0 and radius 3, x = 0.5
@@ -119,11 +185,12 @@
         const float dx = std::max({x0 + radius - x, 0.0f, x - (x1 - radius)});
         const float dy = std::max({y0 + radius - y, 0.0f, y - (y1 - radius)});
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 Shape segment(float ax, float ay, float bx, float by, float halfWidth) {
-    return [=](float x, float y) {
+    const Extent extent = hull(around(ax, ay, halfWidth), around(bx, by, halfWidth));
+    return BoundedTest{extent, [=](float x, float y) {
         const float vx = bx - ax, vy = by - ay;
         const float lengthSquared = vx * vx + vy * vy;
         // Projects the point onto the line from a to b as a fraction of the segment. A segment of
@@ -133,11 +200,16 @@
         along = std::clamp(along, 0.0f, 1.0f);
         const float dx = x - (ax + along * vx), dy = y - (ay + along * vy);
         return dx * dx + dy * dy <= halfWidth * halfWidth;
-    };
+    }};
 }
 
 Shape triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-    return [=](float x, float y) {
+    // With all corners on one line the test below accepts that whole line, past the corners too,
+    // so such a triangle has no finite extent.
+    const bool flat = (bx - ax) * (cy - ay) == (cx - ax) * (by - ay);
+    const Extent corners{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                         std::max({ay, by, cy})};
+    return BoundedTest{flat ? kEverywhere : corners, [=](float x, float y) {
         // Each d is the cross product of one edge with the vector to the point, so its sign tells
         // which side of that edge the point is on.
         const float d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
@@ -148,21 +220,34 @@
         // The point is inside unless two of the signs disagree. Zeros go with either side, so
         // edges and corners count as inside, and a, b, c may run either way round.
         return !(negative && positive);
-    };
+    }};
 }
 
 Shape unite(Shape a, Shape b) {
     // Both shapes are captured by copy, so the combined shape outlives its arguments. Each test
     // calls the inner shapes again, so every level of nesting adds calls per sample.
-    return [=](float x, float y) { return a(x, y) || b(x, y); };
+    return BoundedTest{hull(extentOf(a), extentOf(b)),
+                       [a = testOf(a), b = testOf(b)](float x, float y) {
+                           return a(x, y) || b(x, y);
+                       }};
 }
 
 Shape subtract(Shape a, Shape b) {
-    return [=](float x, float y) { return a(x, y) && !b(x, y); };
+    // Taking points away cannot make a reach further, so its extent still holds.
+    return BoundedTest{extentOf(a), [a = testOf(a), b = testOf(b)](float x, float y) {
+        return a(x, y) && !b(x, y);
+    }};
 }
 
 Shape intersect(Shape a, Shape b) {
-    return [=](float x, float y) { return a(x, y) && b(x, y); };
+    // Shapes that lie apart give an extent with its sides swapped, which paint treats as empty
+    // apart from the spare pixels.
+    const Extent p = extentOf(a), q = extentOf(b);
+    const Extent overlap{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1),
+                         std::min(p.y1, q.y1)};
+    return BoundedTest{overlap, [a = testOf(a), b = testOf(b)](float x, float y) {
+        return a(x, y) && b(x, y);
+    }};
 }
 
 static void putLittle(std::vector<uint8_t>& bytes, uint32_t value, int size) {
